FormatFloat needs the floating-point overload of std::to_chars, and some C++17 standard libraries ship only the integer ones. With such a library the formatting code does not compile, so the program cannot be built there, although nothing else in the function needs that call. Add a build option, the preprocessor macro BASE_FORMAT_NO_TO_CHARS, that makes FormatFloat work without std::to_chars. The text must be the same as today: the shortest digits that read back to the same double, whatever the locale. Builds that do not define the macro must keep their present results.

FormatFloat gets its digits from a single call to std::to_chars with std::chars_format::scientific, and takes the sign, the digits and the exponent out of the text that comes back. The call is unconditional, and so is the include of <charconv>. Standard libraries gained the integer overloads well before the floating-point ones, and some C++17 toolchains still have only the former. On those the call has no matching overload, and the file fails to compile.

The rest of the function does not care where the digits come from. Once it has a digit string and a decimal exponent, it places the point by itself. So the dependency can sit behind one small function, shortestDecimal, which returns those two values in a Decimal. It gets two bodies, and BASE_FORMAT_NO_TO_CHARS selects between them. The default body makes the same std::to_chars call as today, so a build without the macro keeps its digits.

I considered detecting the overload at compile time. That would spare the builder a flag, but the replacement would then never be compiled on a toolchain that has the overload, and it could break unnoticed. With an explicit macro, anyone can build and test the replacement on an ordinary machine. The macro also covers a library that declares the overload but cannot supply it on the target system. The include of <charconv> goes behind the same macro, because nothing else should need it.

The obvious replacement is snprintf with "%.17g", but it is wrong here. It prints 0.1 as 0.10000000000000001, while std::to_chars gives the single digit 1 with exponent -1, which becomes "0.1". The JSON writer in src/rt/protocol.cpp appends numbers through FormatFloat, so longer digits would show up in messages. The replacement therefore starts at one significant digit and raises the precision until the text reads back as the same double. Seventeen significant digits are always enough for a double, so precision 16 ends the loop.

Locale is the next trap, because snprintf writes the locale's decimal point and strtod expects it. The present loop skips only '.', so a comma would end up among the digits. splitScientific keeps only the characters '0' to '9' from the part before the 'e', so any separator drops out, even one of several bytes. For reading back, readsBack writes the digits as a whole number with an adjusted exponent, so strtod never meets a decimal point. The file's opening comment promises text that does not depend on the locale, and that stays true.

Take 123.45. Today std::to_chars gives "1.2345e+02", which is split into the digits "12345" and exponent 2, and the result is "123.45". With the macro, precision 0 gives "1e+02", which reads back as 100 and is rejected. Precisions 1 to 3 fail as well. Precision 4 gives "1.2345e+02", and readsBack tests it as "12345e-2", which is the original double. The digits and the exponent are the same as before, and so is the result.

Trying only the nearest decimal at each precision is not quite enough. At a power of two, the doubles above are spaced twice as widely as those below, so a decimal slightly above the value can read back where the nearest one, slightly below, does not. 2^-44 is such a case: the shortest text is 5.684341886080802e-14, but rounding to 16 digits gives 5.684341886080801e-14, which reads back as a different double. Without further care the loop would go on to 17 digits and return 5.6843418860808015e-14. So after a failed attempt I also try the last digit raised by one. If that digit is 9, the raised value has fewer digits and was already the nearest one at a lower precision, so I skip it.

The sign moves out of the text. FormatFloat now takes it from std::signbit at the start and passes std::fabs(f) on, so neither body has to deal with a minus. That also covers negative zero: its digits are "0", neg is already true, and the result is "-0" as today. The later check for out == "0" together with std::signbit then has nothing left to do, so it goes. NaN and the infinities still return before any digits are requested.

The replacement costs more, up to 17 snprintf calls and at most two strtod calls for each of them. I accept that for an opt-in path, since most short values finish after a few rounds. strtod may also set errno for subnormal values, which std::to_chars does not do. Probably no caller reads errno after formatting a number, but that still has to be checked.

The FormatFloat cases in base_test.cpp should pass unchanged both with and without the macro, and running them both ways is the most useful check. Good values to pin are 123.45, 0.1, -0.0, 2^-44, the smallest subnormal, which is "5e-324", and the largest double, where rounding up at low precision reads back as infinity and must be rejected. One run under a locale with a decimal comma would confirm that the separator does not leak into the digits.

@@ -2,12 +2,16 @@
  * Builds text for strings, durations and doubles that does not depend on the locale. Quote decodes
  * its input one code point at a time and asks IsPrint which may stand as they are; the rest become
  * escapes. FormatDuration stays in integers throughout, and FormatFloat takes its digits from
- * std::to_chars and then places the decimal point itself. The functions share no mutable state, so
- * they can be called in any order.
+ * std::to_chars, or from snprintf where the build defines BASE_FORMAT_NO_TO_CHARS, and then
+ * places the decimal point itself. The functions share no mutable state, so they can be called in
+ * any order.
  */
 #include "base/format.h"
 
+// Define BASE_FORMAT_NO_TO_CHARS for a standard library without the floating-point std::to_chars.
+#ifndef BASE_FORMAT_NO_TO_CHARS
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +139,57 @@
   return std::to_string(v) + frac;
 }
 
+// A finite value without its sign: 123.45 is digits "12345" with exp 2, read as 1.2345e+02.
+struct Decimal {
+  std::string digits;
+  int exp;
+};
+
+// Splits text like "1.2345e+02". Only digits are kept before the 'e', so the decimal point drops
+// out whatever the locale writes for it.
+Decimal splitScientific(const std::string& sci) {
+  size_t e = sci.find('e');
+  Decimal d{"", std::atoi(sci.c_str() + e + 1)};
+  for (size_t i = 0; i < e; ++i) {
+    if (sci[i] >= '0' && sci[i] <= '9') d.digits.push_back(sci[i]);
+  }
+  return d;
+}
+
+// The shortest digits that round-trip, for a finite f that is not negative.
+#ifdef BASE_FORMAT_NO_TO_CHARS
+// Tests d as a whole number, "12345e-2", so that strtod needs no decimal point from the locale.
+bool readsBack(const Decimal& d, double f) {
+  int exp = d.exp - static_cast<int>(d.digits.size()) + 1;
+  return std::strtod((d.digits + "e" + std::to_string(exp)).c_str(), nullptr) == f;
+}
+
+Decimal shortestDecimal(double f) {
+  char buf[64];
+  // Precision 16 means 17 significant digits, which always identify a double.
+  for (int prec = 0;; ++prec) {
+    std::snprintf(buf, sizeof buf, "%.*e", prec, f);
+    Decimal d = splitScientific(buf);
+    if (prec == 16 || readsBack(d, f)) return d;
+    // Doubles above a power of two lie twice as far apart as those below it, so one step up may
+    // read back where the nearest decimal does not, as for 2^-44. After a 9 the step gives a
+    // shorter number, which was tried already.
+    if (d.digits.back() != '9') {
+      ++d.digits.back();
+      if (readsBack(d, f)) return d;
+    }
+  }
+}
+#else
+Decimal shortestDecimal(double f) {
+  char buf[64];
+  // Without a precision argument to_chars gives the shortest digits that round-trip, at most 24
+  // characters for a double, so buf cannot run out.
+  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  return splitScientific(std::string(buf, res.ptr));
+}
+#endif
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -171,20 +226,9 @@
 std::string FormatFloat(double f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  // Without a precision argument to_chars gives the shortest digits that round-trip, at most 24
-  // characters for a double, so buf cannot run out.
-  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  // sci looks like "-1.2345e+02": split into sign, digits and exponent.
-  bool neg = sci[0] == '-';
-  if (neg) sci.erase(0, 1);
-  size_t e = sci.find('e');
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
+  // signbit also catches negative zero, which gives "-0".
+  bool neg = std::signbit(f);
+  const auto [digits, exp] = shortestDecimal(std::fabs(f));
   std::string out;
   if (exp < -4 || exp >= 21) {
     out = digits.substr(0, 1);
@@ -205,7 +249,6 @@
       out = digits.substr(0, intLen) + "." + digits.substr(intLen);
     }
   }
-  if (out == "0" && std::signbit(f)) neg = true;
   return neg ? "-" + out : out;
 }
 
